An update answer that arrives while an earlier one is still being applied is thrown away. Its listener hears status "A" with no error, no version and no rows, although cAnswer promises to report once the rows are in. The database stays behind until a later request.

Such an answer should be applied after the ones before it, in order of arrival, and its listener told only then. If it merely repeats the answer last in line, with the same version, count and rows, apply and announce it once and give every listener that outcome. A lone answer should behave as today.

cAnswer has one early return that covers three different cases: the answer brings no update, there is no database, or applying_ already holds a job. The first two really have nothing to apply. The third does have something to apply, but the code builds a CloudUpdate with only the status filled in, tells it and returns. The comment above that condition says so openly: the status is told and the rows are left out.

The listener cannot recognise this. It receives status "A", which stands for an update, with an empty error, no version and empty key lists. That looks like a successful update that happened to contain nothing. The declaration of cAnswer promises that finished hears what came of the answer once its rows are in, so the present behaviour breaks that promise as well as losing the rows for this run.

The overlap is possible because a job lasts for many slices when runSlices is set, and its last step only looks in on a write that goes on elsewhere. cLoad can be called again in that time, and cAnswer is public. Without a runner the slices run back to back inside cAnswer, so an overlap there can come only from code that is called while the job is still in place.

The answer therefore has to be kept until its turn. The class declaration offers only applying_ for this, and I do not want to change the header for a private detail. Applying is defined in this source file, so the job itself can carry the line of answers behind it. That is also a natural owner, because a line exists only while a job does. When a job ends, it builds its successor and hands over the rest of the line.

What waits is the CloudAnswer with its listeners, and not a CloudRowBatch. The batch checks reaction rows against the database's tables, and a later update may name substances that an earlier one brings. Building the batch only when the turn comes means that its rows are read after the earlier rows are in the tables. The batch also keeps a reference to its answer, so that answer must sit in the job before rows is constructed. The declaration order of current and rows keeps that guarantee.

The simpler alternative is to report a failure such as "busy" for the second answer. That would be honest, but every caller would then need a retry of its own, and the rows would still be missing for now. Starting a second job alongside the first is worse, since two jobs would put and write rows interleaved, and the version stored last would depend on timing.

There is one special case, and it is probably the commonest overlap. cLoad sends cCloudVersion, which probably does not change until the running update is stored. A second request made during the job therefore likely brings the very same answer again. Applying it twice would repeat the write and show the badge twice for the same items. So when version, announced count and both row lists are equal, the new listener simply joins the answer that is already there.

I compare only with the last answer in line, not with every one. Suppose one answer is being applied, a different one waits, and the first arrives again. Joining the running job would let the waiting answer's rows win, whereas applying the three in order leaves the first answer's rows on top. Comparing only with the last answer keeps the result equal to applying everything in order. I compare the rows and not just the version, because two requests that sent different versions may get different rows under the same new version.

The slice runner needs care. It calls its function until that returns true, so when another answer waits, applySlice must return false and let the same runner carry on. cAnswer must not call runSlices for an answer that joins the line, or two runners would drive one job. When nothing waits and a listener calls cAnswer, a new job with its own runner starts, and the old runner must still get true. A look at applying_ after finish could not tell these two situations apart, so applySlice asks whether the line is empty before it calls finish.

That question is only reliable if nothing foreign runs between it and the handover. At present the badge is shown while the job is still in applying_, so a badge that called back into cAnswer could lengthen the line after the question was asked. I therefore replace applying_ first and show the badge afterwards, still ahead of the listeners. The successor is also in place before any listener runs, so an answer given from a listener goes behind those that already wait. After the listeners finish touches no member, which keeps the present property that the calls to them come last.

Take a running job for version "8" and a second answer with version "9" and one new substance. Today the second listener immediately hears status "A", an empty error, no version and no substances, and version "9" is never handed to cKeepUpdate. With the change, it hears nothing at first. The first listener is told about "8", the slices go on, and then the second listener hears version "9" with the key of its substance, after the badge has shown its count.

Now let the second answer be the same as the first, with version "8" and an announced count of 3. Today its listener again hears a bare "A". With the change, the job ends once, iShowNewNum gets 3 once, and both listeners hear the same update with version "8" and the same keys. If the write fails, both hear the existing text about the update being kept for this run, and the badge is not shown.

Some things deliberately stay as they are. Refused answers, answers without an update and answers without a database are told at once, even while a job runs, since they have nothing to wait for. A failed write does not stop the line, because the next update has rows of its own to put and write. If the object is destroyed, the waiting answers go with the job and their listeners are not called, just as for the running job.

Tests should hold the slice function in a fake runner and feed answers between slices. They should pin down that two different answers end in order with the later version stored, that the runner is started only once for them, and that the second outcome does not come early. Further cases are the repeated answer with one badge call and two outcomes, a repeat after a different answer, which must be applied again, and a listener that calls cAnswer while another answer waits. A lone answer should still end its slices with true.

@@ -2,14 +2,19 @@
  * Turns an answer of the cloud service into table rows and store records. cLoad sends the
  * database's version, and cAnswer reads the reply and, when it brings an update, puts it in
  * applying_ as a job that applySlice carries through its steps in order: read, put, hand, write,
- * writing. The store's callback fills the job's written flag, and only then does finish tell the
- * outcome and drop the job. iSetPan has to come before cLoad, as no request is sent without a
- * database.
+ * writing. An update that arrives meanwhile waits in line behind the job. The store's callback
+ * fills the job's written flag, and only then does finish put the next in line, if any, in the
+ * job's place and tell the outcome. iSetPan has to come before cLoad, as no request is sent
+ * without a database.
  */
 #include "db/cCloudLab.h"
 
 #include "db/NewItemsBadge.h"
 #include "db/cDb.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,58 @@
     return address;
 }
 
+// Whether two answers bring the same update. The version alone does not tell, as the rows also
+// depend on the version that was asked from.
+bool sameUpdate(const CloudAnswer& a, const CloudAnswer& b) {
+    return a.version == b.version && a.announced == b.announced &&
+           a.substanceRows == b.substanceRows && a.reactionRows == b.reactionRows;
+}
+
 } // namespace
 
-// An answer being applied, and who hears the outcome.
+// An answer being applied, and the answers in line behind it.
 struct cCloudLab::Applying {
-    // rows is built from the member answer, because read is already moved from; members are
-    // initialised in declaration order, so answer has to stay declared before rows.
-    Applying(CloudAnswer read, const cDb& db, std::function<void(const CloudUpdate&)> done)
-        : answer(std::move(read)), rows(answer, db), finished(std::move(done)) {}
+    // An answer that brings an update, and who hears the outcome: more than one when the same
+    // answer arrived again.
+    struct Arrival {
+        CloudAnswer answer;
+        std::vector<std::function<void(const CloudUpdate&)>> listeners;
+    };
+
+    // rows is built from the member current, because arrival is already moved from; members are
+    // initialised in declaration order, so current has to stay declared before rows.
+    Applying(Arrival arrival, const cDb& db)
+        : current(std::move(arrival)), rows(current.answer, db) {}
+
+    // Puts an answer at the end of the line. One that repeats the last answer there only adds its
+    // listeners to it; a repeat of an earlier one is applied again, as the rows between them may
+    // have replaced its own.
+    void enqueue(Arrival arrival) {
+        Arrival& last = waiting.empty() ? current : waiting.back();
+        if (!sameUpdate(last.answer, arrival.answer)) {
+            waiting.push_back(std::move(arrival));
+            return;
+        }
+        for (auto& listener : arrival.listeners) last.listeners.push_back(std::move(listener));
+    }
+
+    // The job of the answer next in line, which takes over the rest of the line; null when none
+    // waits.
+    std::unique_ptr<Applying> next(const cDb& db) {
+        if (waiting.empty()) return nullptr;
+        auto job = std::make_unique<Applying>(std::move(waiting.front()), db);
+        waiting.pop_front();
+        job->waiting = std::move(waiting);
+        return job;
+    }
 
     enum class Step { read, put, hand, write, writing };
 
-    CloudAnswer answer;
+    Arrival current;
     CloudRowBatch rows;
-    std::function<void(const CloudUpdate&)> finished;
+    // Kept unread until their turn, so that their rows are checked against the tables with the
+    // earlier updates in.
+    std::deque<Arrival> waiting;
     Step step = Step::read;
     CloudUpdate update; // what the read rows bring
     size_t handed = 0;  // rows handed to the store so far
@@ -83,15 +126,21 @@
         tell(CloudUpdate::failure("refused: " + answer.refusal));
         return;
     }
-    // One job at a time: an update that arrives while another is being applied has its status told
-    // and its rows left out.
-    if (!answer.bringsUpdate() || !cDbs || applying_) {
+    // Nothing to apply, so nothing to wait for either: the status is told at once.
+    if (!answer.bringsUpdate() || !cDbs) {
         CloudUpdate update;
         update.status = answer.status;
         tell(update);
         return;
     }
-    applying_ = std::make_unique<Applying>(std::move(answer), *cDbs, std::move(finished));
+    Applying::Arrival arrival{std::move(answer), {}};
+    if (finished) arrival.listeners.push_back(std::move(finished));
+    // One job at a time. The slices that run already go on with the line, so none are started.
+    if (applying_) {
+        applying_->enqueue(std::move(arrival));
+        return;
+    }
+    applying_ = std::make_unique<Applying>(std::move(arrival), *cDbs);
     if (runSlices) runSlices([this] { return applySlice(); });
     else
         while (!applySlice()) {
@@ -120,7 +169,8 @@
             job.step = Applying::Step::write;
         return false;
     case Applying::Step::write:
-        cDbs->cKeepUpdate(job.answer.version, [written = job.written](bool ok) { *written = ok; });
+        cDbs->cKeepUpdate(job.current.answer.version,
+                          [written = job.written](bool ok) { *written = ok; });
         job.step = Applying::Step::writing;
         // Leaves the switch instead of returning, so that an outcome told at once, as happens
         // without a store, ends the job in this same slice.
@@ -131,30 +181,34 @@
         break;
     }
     if (!job.written->has_value()) return false;
+    // Asked before finish, which destroys the job. applying_ would not tell afterwards: a listener
+    // may have started a job there, and that one has slices of its own.
+    const bool lineGoesOn = !job.waiting.empty();
     finish(job);
-    return true;
+    return !lineGoesOn;
 }
 
 void cCloudLab::finish(Applying& job) {
     CloudUpdate update = std::move(job.update);
-    if (**job.written) {
-        if (iPan) iPan->iShowNewNum(update.announced);
-    } else {
+    const bool written = **job.written;
+    if (!written) {
         update.error = "the update cannot be saved now; it is kept for this run and saved at "
                        "the next write";
     }
-    // Taken out before reset destroys the job and called after it, so that applying_ is free again
-    // when the listener runs.
-    const auto finished = std::move(job.finished);
-    applying_.reset();
-    if (finished) finished(update);
+    // Taken out before the assignment destroys the job. The badge and the listeners come after it,
+    // so that an answer they bring finds applying_ free, or goes behind those that wait already.
+    const auto listeners = std::move(job.current.listeners);
+    applying_ = job.next(*cDbs);
+    if (written && iPan) iPan->iShowNewNum(update.announced);
+    for (const auto& finished : listeners) finished(update);
 }
 
 void cCloudLab::noteRows(Applying& job) {
     CloudUpdate& update = job.update;
-    update.status = job.answer.status;
-    update.version = job.answer.version;
-    update.announced = job.answer.announced;
+    const CloudAnswer& answer = job.current.answer;
+    update.status = answer.status;
+    update.version = answer.version;
+    update.announced = answer.announced;
     // cKeepUpdateRows later finds the rows by these names alone, so they have to be the keys that
     // cPutUpdate files them under: nm for a substance, key for a reaction.
     for (const auto& s : job.rows.substances) update.substances.push_back(s.row.at("nm"));
